The window test spells out the same steps several times. Resizing the window and checking that the sign-in form fits gives the size separately to the resize command and to the check. Opening a form from the keyboard (focus a button, press Return, wait for a heading) is written three times. The copies have drifted: one size check and one focus check print no outline on failure, and "Sign up" is focused without waiting until it is enabled. Each step should be stated once, with the same waiting and a failure message that says what went wrong.

The test resizes the window twice while the sign-in screen is up, first to 900 by 650 and then to 1440 by 960. Each time it builds an xdotool command that ends in the two numbers, then polls `fits` for up to 30 seconds with the same two numbers as arguments. Nothing ties the command to the check. If someone changed the narrow size in the command alone, the check would measure the form against a window that is not on the screen.

The keyboard steps repeat in the same way. "Sign up", "Add product" and "Edit" are each focused, Return is sent, and the test waits for a heading that shows the form or dialog has opened. The three copies are not quite alike. "Add product" and "Edit" go through `wait_enabled`, while "Sign up" goes through plain `wait`. The focus assertion for "Sign up" and the second size check are also the ones that do not stream `page.outline()`, so a failure there says only that a condition is false. In a test that drives a real window, the outline is most of what one has to work with.

I want one function for each repeated step, placed in this file just before the `PageInWindow` fixture. `fits_resized` takes the width and height once and uses them for both the command and the check. `return_opens` takes a button and the heading that should follow. They belong here and not in the shared window header, because they express what this test checks and no other test needs them for this change.

Both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, folding the focus and the heading into one call would lose the distinction that two separate assertions give today, namely whether the button refused the focus or the heading never came. Each failure path carries its own message and the outline. A `void` helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves the helper, and the test would go on typing into a form that is not open. With a returned result, the call sites keep `ASSERT_TRUE` for opening and `EXPECT_TRUE` for fitting, so what stops the test stays as it is.

Take a window id of 4194311 and the narrow size. Today the command is `xdotool windowsize --sync 4194311 900 650`, and the check is `fits` with 900 and 650. `fits_resized` called with 900 and 650 builds exactly the same command and polls the same check for the same 30 seconds. For 1440 by 960 the command and the limit are also the same, but a failure now reads "not every control fits in 1440x960" followed by the outline, where today it prints no outline.

Now suppose that "Add product" takes the focus but the dialog does not open. Today the assertion on `page.wait(added)` fails with the outline. `return_opens` reports that the heading 'Add a product' did not come after Return on the push button 'Add product', again with the outline. If the button is missing, `wait_enabled` gives an empty `Accessible`, its `focus()` returns false, and the function returns before any key is sent, just as the assertion stops the test today.

The one difference in waiting concerns "Sign up", which is now focused only once it is enabled. That loses nothing, since a disabled button would not react to Return and the sign-up heading would not follow. `wait` and `wait_enabled` have the same default timeout of 60 seconds, so the upper limit on finding the button does not grow.

The step for "Mac Dark" stays separate, because it uses the space key and checks a toggled state, not a heading. The Return that sends a filled form also stays, since there the focus is already in a field. No new test is needed: the existing scenario passes through both functions at every place they serve, with the same sizes, buttons and headings. What has to hold is that the capture at 900 by 650 still falls between the two resizes, so I keep it there.

@@ -62,6 +62,29 @@
   });
 }
 
+// Gives the window `id` the size `width` × `height`; whether every control
+// of `controls` then comes to be drawn wholly inside it.
+::testing::AssertionResult fits_resized(const Controls& page, const std::string& id,
+                                        const std::vector<Control>& controls, int width, int height) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  XSession::get().run("xdotool windowsize --sync " + id + " " + size);
+  if (eventually([&] { return fits(page, controls, width, height); }, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every control fits in " << width << "x" << height << "\n"
+                                       << page.outline();
+}
+
+// Gives `button` the focus once it is enabled and presses Return on it;
+// whether the heading `opened` then comes.
+::testing::AssertionResult return_opens(const Controls& page, const Control& button, const Control& opened) {
+  if (!page.wait_enabled(button).focus())
+    return ::testing::AssertionFailure() << describe(button) << " did not take the focus\n" << page.outline();
+  keys("Return");
+  if (!page.wait(opened))
+    return ::testing::AssertionFailure() << describe(opened) << " did not come after Return on " << describe(button)
+                                         << "\n" << page.outline();
+  return ::testing::AssertionSuccess();
+}
+
 class PageInWindow : public RealPageWindowTest {};
 
 // The first start shows the sign-in screen in the light palette at both
@@ -83,12 +106,10 @@
     EXPECT_FALSE(chosen(page, "Mac Dark"));
     capture_drawn(id, shot("signin-light-1440x960"));
     // The narrowest window the program allows still holds the whole form.
-    XSession::get().run("xdotool windowsize --sync " + id + " 900 650");
-    EXPECT_TRUE(eventually([&] { return fits(page, {email, password, sign_in}, 900, 650); }, 30s))
-        << page.outline();
+    const std::vector<Control> form = {email, password, sign_in};
+    EXPECT_TRUE(fits_resized(page, id, form, 900, 650));
     capture_drawn(id, shot("signin-light-900x650"));
-    XSession::get().run("xdotool windowsize --sync " + id + " 1440 960");
-    EXPECT_TRUE(eventually([&] { return fits(page, {email, password, sign_in}, 1440, 960); }, 30s));
+    EXPECT_TRUE(fits_resized(page, id, form, 1440, 960));
 
     // Focus starts nowhere: Mac Dark is given it, and the key chooses.
     ASSERT_TRUE(page.wait({"toggle button", "Mac Dark"}).focus());
@@ -109,9 +130,7 @@
   EXPECT_TRUE(eventually([&] { return chosen(page, "Mac Dark"); }, 30s)) << "the palette chosen before the restart";
   capture_drawn(id, shot("signin-dark-restarted"));
 
-  ASSERT_TRUE(page.wait({"push button", "Sign up"}).focus());
-  keys("Return");
-  ASSERT_TRUE(page.wait(kSignUpHeading)) << page.outline();
+  ASSERT_TRUE(return_opens(page, {"push button", "Sign up"}, kSignUpHeading));
   const fs::path signin = shot("signin-dark-restarted");
   capture_drawn(id, shot("signup-dark-1440x960"), &signin);
   // Field by field, typed; the country and the business type keep their
@@ -165,10 +184,8 @@
   // save keeps disabled until its reload is drawn: WebKitGTK keeps the
   // focus on a button that turns disabled, Chromium drops it to the page.
   const Control add_product{"push button", "Add product"};
-  ASSERT_TRUE(page.wait_enabled(add_product).focus()) << page.outline();
-  keys("Return");
   const Control added{"heading", "Add a product"};
-  ASSERT_TRUE(page.wait(added)) << page.outline();
+  ASSERT_TRUE(return_opens(page, add_product, added));
   ASSERT_TRUE(type_into(page, {"entry", "Product name", true}, "Ceylon Tea")) << page.outline();
   ASSERT_TRUE(type_into(page, {"entry", "SKU", true}, "TEA-01")) << page.outline();
   keys("Return");
@@ -178,10 +195,8 @@
       << page.outline();
   ASSERT_TRUE(page.press({"push button", "Products"}));
   const Control edit{"push button", "Edit"};
-  ASSERT_TRUE(page.wait_enabled(edit).focus()) << page.outline();
-  keys("Return");
   const Control editing{"heading", "Edit product"};
-  ASSERT_TRUE(page.wait(editing)) << page.outline();
+  ASSERT_TRUE(return_opens(page, edit, editing));
   // The name field has the focus: Return in it saves.
   EXPECT_TRUE(eventually([&] { return page.find({"entry", "Product name", true}).has_state(ATSPI_STATE_FOCUSED); }, 30s));
   keys("Return");
